The CSV reader repeats itself in two places. `GetColumn` has separate code for finishing a line at a line feed and at the end of the text, and `Load` and `LoadFromResources` each carry their own copy of the "not found" error. Anyone changing how a line ends or how a missing file is reported has to keep the copies in step by hand. Please bring each of these down to one place, so that the reader's rules are easier to follow. Fields, end positions, exceptions and message texts must stay exactly as they are today.

`GetColumn` walks the text byte by byte, and a line can end in two ways. At a line feed, the loop pushes the last field, sets `end_pos` to `pos + 1` and returns from inside the loop. At the end of the text, code after the loop pushes the last field again and sets `end_pos` to `text.size()`. These are the same step with a different end position, so a change to how a line's last field is built has to be made twice.

The branches inside the loop also move `pos` separately. The quote branch, the comma branch and the plain `else` branch each have their own `++pos`, and the last `else` exists for nothing else. The quote branch first turns a missing closing quote into `text.size()` and then increments, so `pos` may stand one past the text's length when the loop ends. That is harmless today, because the code after the loop uses `text.size()` and not `pos`, but shared ending code has to take it into account.

I make the line feed part of the loop condition and let a `for` loop do the single increment. The loop then stops for one of two reasons, and one ending serves both. It computes `line_end` as the smaller of `pos` and `text.size()`, pushes the field that ends there, and sets `end_pos` to `line_end + 1`, limited to `text.size()`. Limiting `pos` before adding one matters, because it also keeps the sum from wrapping around when a caller passes a very large `start_pos`.

Take the text `a,b` followed by a line feed and `c`, five bytes in all, read from position 0. The present code pushes "a" at the comma, reaches the line feed at position 3, pushes "b" and returns with `end_pos` 4. The new loop pushes "a" in the same way and stops at position 3. `line_end` is then 3, the last field is "b", and `end_pos` is the smaller of 4 and 5, which is again 4.

The open quote is the case most likely to break. For the four-byte text `a,"b`, the quote at position 2 moves `field_start` to 3, and the search finds no closing quote. The present code leaves `pos` at 5, pushes "b" and sets `end_pos` to 4. In the new code `std::min` turns `npos` into 4, since `npos` is the largest `std::size_t`, and the loop increment again makes it 5. `line_end` comes back to 4, so the field is "b" and `end_pos` is 4. The skipping of UTF-8 continuation bytes after a quote stays as it is, because it is a separate rule and appears only once.

The present ending also limits `field_start` to the text's length, which the other two calls of `end_field` do not do. I drop that limit. It makes a difference only when the start lies past the end, and there `end_field` should give an empty field, in line with the reader's rule that a cut never goes back past the field's start. That behaviour of `end_field` has to be checked, because a `start_pos` beyond the text depends on it. `std::min` is already used without `<algorithm>` among the includes, so I add that header.

The loaders differ in their source and in their decoding: `Load` converts from Shift_JIS, while `LoadFromResources` parses the text directly. What they share is the check for an empty optional and the `std::runtime_error` with the path in its message. I move only that into a small helper, `text_or_throw`, which takes the optional by value and moves the string out. Merging the loaders completely would need a flag for the decoding and would be harder to read than two short functions. The temporary string lives until `Parse` returns, so the `std::string_view` it receives stays valid during the call.

No caller has to change: the version check and the tests use the same signatures and get the same results. Tests should pin down the fields and `end_pos` for a line ended by a line feed, a last line without one, a text ending in a line feed, and an open quote. Both loaders should still throw `std::runtime_error` for a missing file, and comparing the two message texts for the same path would guard the shared helper.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/resources.hpp"
 #include "engine/storage/storage.hpp"
@@ -27,6 +30,13 @@
     }
     if (end <= start) return {};
     return std::string(text.substr(start, end - start));
+}
+
+// What was read for `path`; throws the loaders' common error when there was
+// nothing to read.
+std::string text_or_throw(std::optional<std::string> text, const std::string& path) {
+    if (!text) throw std::runtime_error("CSV ファイル：" + path + "が見つかりません．");
+    return std::move(*text);
 }
 
 // Shift_JIS as Windows writes it (code page 932): 0x5C is a backslash and
@@ -72,33 +82,26 @@
     std::vector<std::string> fields;
     std::size_t pos = start_pos;
     std::size_t field_start = start_pos;
-    while (pos < text.size()) {
+    for (; pos < text.size() && text[pos] != kLineFeed; ++pos) {
         const char c = text[pos];
-        if (c == kLineFeed) {
-            fields.push_back(end_field(text, field_start, pos));
-            end_pos = pos + 1;
-            return fields;
-        }
         if (c == kQuote) {
             // The field's start moves on by one character, not one byte, so
             // a quote after a Japanese character never cuts it in half.
             ++field_start;
             while (field_start < text.size() && (static_cast<unsigned char>(text[field_start]) & 0xC0) == 0x80)
                 ++field_start;
-            const std::size_t close = text.find(kQuote, pos + 1);
-            pos = close == std::string_view::npos ? text.size() : close;
-            ++pos;
+            // On to the closing quote, or to the text's end when there is none.
+            pos = std::min(text.find(kQuote, pos + 1), text.size());
         } else if (c == kComma) {
             fields.push_back(end_field(text, field_start, pos));
             field_start = pos + 1;
-            ++pos;
-        } else {
-            ++pos;
         }
     }
-    // A quote left open runs past the end; the field still ends at the text's end.
-    fields.push_back(end_field(text, std::min(field_start, text.size()), text.size()));
-    end_pos = text.size();
+    // The line ends at its line feed or at the text's end; a quote left open
+    // runs past the end, but the field still ends there.
+    const std::size_t line_end = std::min(pos, text.size());
+    fields.push_back(end_field(text, field_start, line_end));
+    end_pos = std::min(line_end + 1, text.size());
     return fields;
 }
 
@@ -114,15 +117,11 @@
 }
 
 CSVLoader::CSV CSVLoader::Load(const eng::Storage& storage, const std::string& path) {
-    auto bytes = storage.read(storage.path(path));
-    if (!bytes) throw std::runtime_error("CSV ファイル：" + path + "が見つかりません．");
-    return Parse(shift_jis_to_utf8(*bytes));
+    return Parse(shift_jis_to_utf8(text_or_throw(storage.read(storage.path(path)), path)));
 }
 
 CSVLoader::CSV CSVLoader::LoadFromResources(const eng::Resources& resources, const std::string& path) {
-    auto text = resources.text(path);
-    if (!text) throw std::runtime_error("CSV ファイル：" + path + "が見つかりません．");
-    return Parse(*text);
+    return Parse(text_or_throw(resources.text(path), path));
 }
 
 }  // namespace frame
